Knob bodies carry their surface detail at a fixed density relative to the knob's radius, whatever the output size in pixels. On smaller renders, the lathe rings and the skirt grain become finer than the sampling can follow, so they turn into speckle and false patterns instead of a machined finish. On very small ones the flutes do the same. Detail that is too fine for the rendered size should fade smoothly into its average tone. Renders large enough to resolve the detail should keep their present look, and the function should be called as it is today.

The fine surface detail of a knob is defined in normalised coordinates, where the knob's radius is 1. `ringNoise` takes a position already multiplied by `grooveScale`, and the skirt grain picks a random value from a block numbered by `phase * 4.0` and `t * 40.0`. Neither expression contains the radius in pixels, so the same number of rings and grain blocks is drawn on a large knob and on a small one. The sampling does depend on the radius: with `ss` equal to 3, neighbouring samples lie 1 / (3 * radius) apart in normalised units.

The cause of the speckle is therefore a missing comparison between two densities. Once neighbouring samples are more than one noise cell apart, each sample reads a value unrelated to its neighbour's. Averaging a few such values per pixel leaves a random residue, and because the rings are concentric while the samples sit on a square grid, that residue can also form patterns that belong to no machining. `shade` cannot avoid this today, because it receives a position and a seed but nothing about the spacing of the samples.

Take a knob with the zone values 0.80, 0.86, 40 and 110.0, drawn with a radius of 80 pixels. The sample step is 1/240. The coarse ring noise on the face advances 110/240, about 0.46 cells per sample, which is still usable. The second term runs 3.7 times faster and advances about 1.70 cells per sample, so it is effectively random. If the coarse value is 0.9, a fine value of 0.1 gives 0.62 and a face grain of 1.024, while a fine value of 0.9 gives 0.9 and a grain of 1.08. That difference is pure sampling chance.

I want to replace detail by its mean when it cannot be sampled. A small helper, `fadeDetail`, takes the value, its mean and the number of detail cells per sample. Up to 0.5 cells per sample it returns the value, from 1.0 upwards it returns the mean, and in between it blends with `smoothstep`. In the example the coarse term stays at 0.9 and the fine term becomes 0.5, so the result is 0.76 and the grain is 1.052 in both cases. The ring noise keeps the part that the samples can carry.

Fading towards the mean rather than towards zero matters for brightness. The ring noise and the grain multiply the shaded colour, so dropping a term to zero would darken small knobs. Both noise functions return values from 0 to 1, and I take 0.5 as their average, which is a fair assumption for hash-based noise. The face grain then settles at 1.0, the centre of its range from 0.90 to 1.10, and the chamfer and skirt grain settle at the centres of theirs.

Raising `ss` is the obvious alternative, but it only moves the radius at which the trouble starts, and its cost grows with the square of the factor. It would also contradict the documented contract of `renderKnobBody`, which promises 3 x 3 supersampling. Lowering `grooveScale` would coarsen large renders that are fine today. Letting the sampling decide handles each size without a new parameter for callers.

The two ring terms have to fade separately, because they reach the limit at radii that differ by a factor of 3.7. That is why `ringNoise` should receive the radius, the ring scale and the sample step instead of a premultiplied position: it can then work out the density of each term itself. The chamfer passes twice the groove scale, so its rings fade earlier than those on the face. At a radius of 80 pixels its coarse term is at about 0.92 cells per sample and has nearly gone.

The skirt grain is two-dimensional, so it has two densities. Around the circumference there are four blocks per flute, and across the skirt there are 40 rows within a width of `1.0 - z.chamferEdge`. The finer direction decides, so I take the larger of the two densities. For the example knob the rows are the limit: 40 / 0.14 / 240 is about 1.19 cells per sample, so the random value becomes 0.5 and the grain becomes exactly the middle value of 1.0.

The flutes follow the same rule, but a flute consists of two opposite flanks, so it counts as two cells. The sideways lean of the normal averages to zero over a flute. The occlusion uses `std::pow(tri, 0.6)`, and since `tri` is evenly distributed between 0 and 1, its mean is 1 / 1.6, or 0.625. At a radius of 4 pixels and a normalised position of 0.93, the example knob has about 0.57 flutes per sample, which is 1.14 cells, so the skirt becomes smooth with a flute occlusion of 0.8575. At 80 pixels the figure is about 0.06 cells and the flutes are untouched.

Large renders should not shift by even a rounding step, so `fadeDetail` returns the value itself below the lower limit instead of computing a blend with full weight. For the example zones the strictest detail is the fine chamfer term at 814 cells per radius, which is fully resolved from a radius of about 543 pixels. From there on the knob keeps its present shading. Dividing by `rho` in the flute density is safe, because the skirt branch only runs outside the chamfer.

The signature of `renderKnobBody` stays as it is, and the step is derived from the radius it already receives. The step does not depend on `frameRotation`, so the rule that a turned body is lit like an unturned one is not affected. The panel draws both knob styles at four times their geometry radius, and those images probably fall in the range where some rings fade. Stored artwork would then need to be generated again, and any comparison against stored pixels has to be checked.

A test should render one style at a radius above the full-detail limit and confirm that its pixels match the present output. At a small radius, it should check that the variation between neighbouring face pixels along the radius is lower than it is now, while the mean brightness of the face stays close to its present value. A series of radii through the fading range should change gradually, without a jump at either limit. Two renders with the same arguments must also remain identical, since the fade adds no state.

@@ -47,15 +47,38 @@
     return {0.80, 0.86, 40, 110.0};
 }
 
-// 1-D smooth noise along the radius: the fine rings a lathe leaves on a spun face.
-double ringNoise(double t, std::uint32_t seed)
-{
-    return static_cast<double>(valueNoise(static_cast<float>(t), 0.5f, seed)) * 0.65 +
-           static_cast<double>(valueNoise(static_cast<float>(t * 3.7), 7.5f, seed + 9u)) * 0.35;
+// Detail the samples cannot follow would turn into speckle and moire, so it gives way to its
+// mean. `cellsPerSample` is how many cells of the detail (noise cells, flanks of a flute) lie
+// between two neighbouring samples: up to half a cell the value is kept as it is, from a whole
+// cell on only the mean is left.
+double fadeDetail(double value, double mean, double cellsPerSample)
+{
+    constexpr double fullDetail = 0.5, noDetail = 1.0;
+    if (cellsPerSample <= fullDetail)
+        return value;
+    if (cellsPerSample >= noDetail)
+        return mean;
+    const double faded = smoothstep(static_cast<float>(fullDetail), static_cast<float>(noDetail),
+                                    static_cast<float>(cellsPerSample));
+    return mean + (value - mean) * (1.0 - faded);
+}
+
+// 1-D smooth noise along the radius: the fine rings a lathe leaves on a spun face. `ringScale`
+// is in rings per unit of normalised radius; each of the two octaves fades on its own.
+double ringNoise(double rho, double ringScale, double sampleStep, std::uint32_t seed)
+{
+    constexpr double fineRatio = 3.7;
+    const double t = rho * ringScale;
+    const double cells = ringScale * sampleStep;
+    const double coarse = static_cast<double>(valueNoise(static_cast<float>(t), 0.5f, seed));
+    const double fine =
+        static_cast<double>(valueNoise(static_cast<float>(t * fineRatio), 7.5f, seed + 9u));
+    return fadeDetail(coarse, 0.5, cells) * 0.65 + fadeDetail(fine, 0.5, cells * fineRatio) * 0.35;
 }
 
 // Shade one sample at normalised panel-frame position (x, y), y down, |(x, y)| < 1.
-RGB shade(const Zones& z, double x, double y, std::uint32_t seed)
+// `sampleStep` is the distance between neighbouring samples in the same normalised units.
+RGB shade(const Zones& z, double x, double y, double sampleStep, std::uint32_t seed)
 {
     const double rho = std::sqrt(x * x + y * y);
     const double theta = std::atan2(y, x);
@@ -80,7 +103,7 @@
         const double slope = 0.22;
         n = V3{-x * slope, -y * slope, 1.0}.normalised();
         aniso = 1.0;
-        const double rings = ringNoise(rho * z.grooveScale, seed);
+        const double rings = ringNoise(rho, z.grooveScale, sampleStep, seed);
         grain = 0.90 + 0.20 * rings;
         // The face edge catches a thin polished line.
         const double lip = smoothstep(static_cast<float>(z.faceEdge - 0.012),
@@ -95,7 +118,7 @@
         const double lean = 0.55 + 0.5 * t;
         n = (radial * lean + V3{0, 0, 1.0}).normalised();
         gloss = 1.0;
-        grain = 0.97 + 0.06 * ringNoise(rho * z.grooveScale * 2.0, seed + 3u);
+        grain = 0.97 + 0.06 * ringNoise(rho, z.grooveScale * 2.0, sampleStep, seed + 3u);
     }
     else
     {
@@ -104,15 +127,25 @@
         const double f = phase - std::floor(phase);
         const double tri = 2.0 * std::abs(f - 0.5); // 0 in a valley, 1 on a ridge
         const double side = f < 0.5 ? -1.0 : 1.0;   // which flank of the flute
-        const double flank = 0.85 * side * std::min(1.0, (1.0 - tri) * 3.0);
+        // A flute has two opposite flanks, so it counts as two cells of detail.
+        const double flutesPerSample = z.flutes * sampleStep / (2.0 * pi * rho);
+        const double fluteCells = 2.0 * flutesPerSample;
+        const double flank =
+            fadeDetail(0.85 * side * std::min(1.0, (1.0 - tri) * 3.0), 0.0, fluteCells);
         const double t = (rho - z.chamferEdge) / (1.0 - z.chamferEdge);
         const double lean = 1.3 + 0.9 * t;
         n = (radial * lean + tangent * flank + V3{0, 0, 1.0}).normalised();
         gloss = 0.75;
-        occlusion =
-            (0.62 + 0.38 * std::pow(tri, 0.6)) * (1.0 - 0.45 * smoothstep(0.9f, 1.0f, static_cast<float>(t)));
-        grain = 0.95 + 0.1 * static_cast<double>(random01(static_cast<int>(phase * 4.0),
-                                                          static_cast<int>(t * 40.0), seed + 17u));
+        // tri is spread evenly over 0..1, so tri^0.6 averages 1 / 1.6.
+        const double ridge = fadeDetail(std::pow(tri, 0.6), 1.0 / 1.6, fluteCells);
+        occlusion = (0.62 + 0.38 * ridge) * (1.0 - 0.45 * smoothstep(0.9f, 1.0f, static_cast<float>(t)));
+        // Grain in small blocks, around and across the skirt; the finer direction decides the fade.
+        constexpr double grainPerFlute = 4.0, grainRows = 40.0;
+        const double grainCells = std::max(flutesPerSample * grainPerFlute,
+                                           grainRows * sampleStep / (1.0 - z.chamferEdge));
+        const double speck = static_cast<double>(random01(static_cast<int>(phase * grainPerFlute),
+                                                          static_cast<int>(t * grainRows), seed + 17u));
+        grain = 0.95 + 0.1 * fadeDetail(speck, 0.5, grainCells);
     }
 
     const double diffuse = std::max(0.0, n.dot(light));
@@ -167,6 +200,8 @@
 
     juce::Image::BitmapData bd(target, juce::Image::BitmapData::readWrite);
     constexpr int ss = 3;
+    // Spacing of the samples in units of the knob's radius: decides which detail can be shown.
+    const double sampleStep = 1.0 / (radius * ss);
 
     forEachRow(y1 - y0 + 1,
                [&](int row)
@@ -186,7 +221,7 @@
                                // Image frame -> panel frame: turn clockwise by frameRotation.
                                const double x = ix * cr - iy * sr;
                                const double y = ix * sr + iy * cr;
-                               const auto c = shade(z, x, y, seed);
+                               const auto c = shade(z, x, y, sampleStep, seed);
                                r += c.r;
                                g += c.g;
                                b += c.b;
